The list checks stop at a handful of entries. The work in Load, Save, Add, IndexOf and the move to the front grows with the length of the list, so any later attempt to speed them up would go almost unchecked where it matters. Please cover a list of a thousand entries: loading it and saving it back unchanged, building it by adding entries, finding and moving its last entry to the front, and refusing it when it is damaged near the end. The checks must not depend on timing, and the existing ones stay as they are.

The round trip check loads TwoEntries, saves it and compares the bytes. That fixes the format well, but only for a list of two entries. The most recently used check ends with an index of 1 for "a". At such sizes the cost of Load, Save, IndexOf and Insert at the front is invisible, and so are the mistakes that typically come with making them faster.

This file holds tests, so there is no production loop here to speed up. What it can contribute to the hot path is a safety net: correct results on a list long enough for the per-entry work to dominate. I expect Load and Save to make one pass over the entries and IndexOf to search linearly, probably, but the new checks should hold whatever the implementation does. A faster version might read the file in one block, reserve space from the count or keep an index beside the list, and each of these can go wrong in ways that two entries do not reveal.

I choose 1000 entries with the texts 部署0 to 部署999. They are distinct, so a swapped or lost entry shows up, and their lengths differ, so a reader that assumes a fixed entry size fails. The number also has a useful effect on the format. A count of 2 fills only the lowest count byte, whereas 1000 is stored as E8 03 00 00, so a reader or writer that handled only the first byte would see 232 entries. The item size of 50 leaves ample room, since the longest text takes 7 bytes in CP932.

A timing limit would be the obvious alternative, but it would depend on the machine and its load, and it would fail for reasons unrelated to the code. Saving a list and loading it again with the same class would also be weaker, because matching mistakes in Load and Save would cancel out. I therefore build the expected bytes independently: the count, then for each text a length byte of text bytes plus 8, the date 1.0 and the inverted text. 部署0 encodes to 5 bytes, so its length byte is 13. 部署999 encodes to 7, so its length byte is 15.

The long round trip check loads those bytes, compares each item with its text by index, and expects Save to reproduce the file. It then clears the list, adds the same texts with the date 1.0 and expects the same bytes again. That second half covers the pattern in which a list is rewritten in order, and it shows that appending a thousand times gives the same file as loading it.

For damage, the existing hand-written cases include a count far beyond the data and a length byte below 8. An early plausibility test on the header can catch both. The long file is 15894 bytes. Cutting it to 15893 leaves the first 999 entries intact and only the last one short. Raising the count to 1001 is also subtle: at a minimum of 9 bytes per entry that needs just 9009 bytes, so a size estimate accepts it, and only reading to the end shows that an entry is missing. Both must give the same message as the other damaged files, and both must leave the list unloaded.

The move to the front takes 部署999, the worst case for a linear search. IndexOf must give 999 for it and -1 for 部署1000, which is absent. After Delete and Insert at 0, the saved file must hold 部署999 first, followed by 部署0 to 部署998. Comparing the whole file also catches an entry that is dropped or doubled while the others shift.

I leave out a list with repeated texts, because HisInfo.h does not say which index IndexOf gives for them. Bytes left over after the last entry stay out for the same reason. The existing checks keep their inputs and expectations. The extra cost is a few files of about 16 kB, which is small enough for these checks to run every time.

@@ -33,6 +33,32 @@
                                                   "000000000000F83F"
                                                   "9E9D");
 
+// A list long enough for the work per entry to count, and for its count to need a second byte.
+constexpr int LongListSize = 1000;
+
+// The distinct texts "部署0" to "部署999", of 5 to 7 bytes each.
+QStringList longListTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < LongListSize; ++i)
+        texts.append(QStringLiteral("部署%1").arg(i));
+    return texts;
+}
+
+// The file of LongListSize texts, each dated 1.0, built without the class under test.
+QByteArray longListBytes(const QStringList &texts)
+{
+    QByteArray bytes = QByteArray::fromHex("E8030000"); // LongListSize, low byte first
+    for (const QString &text : texts) {
+        const QByteArray encoded = Cp932::FromUnicode(text);
+        bytes.append(static_cast<char>(encoded.size() + 8));
+        bytes.append(QByteArray::fromHex("000000000000F03F"));
+        for (char c : encoded)
+            bytes.append(static_cast<char>(~c));
+    }
+    return bytes;
+}
+
 // Runs the action and returns the message of any EHistoryDataError it throws, or "(no error)".
 // Other exception types pass through to the test.
 QString errorOf(const std::function<void()> &action)
@@ -70,6 +96,27 @@
     EXPECT_EQ(list.GetItem(1), QStringLiteral("ab"));
     ASSERT_TRUE(list.Save());
     EXPECT_EQ(ReadFileBytes(path).toHex(), TwoEntries.toHex());
+}
+
+TEST_F(HistoryList, ALongListKeepsItsBytesAndOrder)
+{
+    const QStringList texts = longListTexts();
+    const QByteArray bytes = longListBytes(texts);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    THistoryData list(path, 50, true);
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.Count(), LongListSize);
+    for (int i = 0; i < LongListSize; ++i)
+        ASSERT_EQ(list.GetItem(i), texts.at(i)) << i;
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+
+    // Rewriting the list entry by entry gives the same file.
+    list.Clear();
+    for (const QString &text : texts)
+        list.Add(text, 1.0);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 TEST_F(HistoryList, MissingOrEmptyFileLoadsAsEmptyList)
@@ -132,6 +179,10 @@
                                        "09000000000000F03F")); // count far beyond the data
     damaged.append(QByteArray::fromHex("01000000"
                                        "07000000000000F03F")); // length byte below 8
+    // Damage that shows only at the end of a long list: the last byte missing, a count of 1001.
+    const QByteArray longList = longListBytes(longListTexts());
+    damaged.append(longList.left(longList.size() - 1));
+    damaged.append(QByteArray::fromHex("E9030000") + longList.mid(4));
 
     const QString expected = path + QStringLiteral("\r\nデータが読み込めませんでした");
     // Each damaged file must throw with the path and the same reason, and leave the list unloaded.
@@ -262,6 +313,23 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("a")), 1); // case-sensitive
 }
 
+TEST_F(HistoryList, TheLastEntryOfALongListMovesToTheFront)
+{
+    QStringList texts = longListTexts();
+    ASSERT_TRUE(WriteFileBytes(path, longListBytes(texts)));
+    THistoryData list(path, 50, false);
+    ASSERT_TRUE(list.Load());
+    const QString used = texts.takeLast();
+    const int found = list.IndexOf(used);
+    ASSERT_EQ(found, LongListSize - 1);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("部署1000")), -1);
+    list.Delete(found);
+    list.Insert(0, used, 1.0);
+    texts.prepend(used);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadFileBytes(path), longListBytes(texts));
+}
+
 TEST_F(HistoryList, DateZeroMeansNow)
 {
     THistoryData list(path, 10, true);
